InitMusic knows one soundfont path, the file that Debian's timgm6mb-soundfont package installs. On a system that keeps its General MIDI soundfont elsewhere, or where that one file is damaged, the game runs without music although a usable soundfont is installed. When the default soundfont cannot be used, look for the commonly installed ones in the user's and the system's XDG data directories and play with the first that works, tracing which file took its place. If none works, trace why each was refused. A soundfont that the caller chooses must still be used or refused as it is.

InitMusic makes a single call to platform::MusicSynth::Create, with whatever soundFont it receives. If that call fails, it traces the failure and returns with MusicPerformance still null. The game's frame loop calls it without a font argument, so it gets kSoundFontPath, which is /usr/share/sounds/sf2/TimGM6mb.sf2. The trace text itself says that this is the file of one Debian package.

The need follows from that. Other distributions commonly put soundfonts under /usr/share/soundfonts, and a player may keep one in the home directory. In both cases a perfectly good General MIDI font can be present while the game reports that it continues without music. Nothing in the song needs TimGM6mb in particular, because the synthesiser is described as a General MIDI one that takes one soundfont.

The first decision is when to look further. I do it only when soundFont equals kSoundFontPath, so only for the default. A caller that names a font of its own has made a choice, and playing a different font would hide a mistake in the path. The music tests pass a font of their own to InitMusic and probably rely on a bad one leaving no synthesiser, so that path has to keep its present result.

The second decision is where to look. A fixed list of absolute paths would be shorter, but it would repeat the present weakness with a few more entries. The XDG base directory rules already say where user and system data lies, so I build the directories from XDG_DATA_HOME and XDG_DATA_DIRS. The fallbacks are $HOME/.local/share for the first, and /usr/local/share with /usr/share for the second. An empty variable counts as unset, and a relative directory is ignored, as those rules require. Below each directory I try five relative paths in a fixed order.

User directories come before system ones, so a player can supply a font without root rights. Within one directory TimGM6mb comes first, since it is the font the game expects. This order applies only after the default file has failed. A machine where kSoundFontPath works today therefore never reaches the search and gets the same font, with no additional trace line.

Many of these candidates will not exist, and tracing a failure for each would bury the useful message. I therefore open each one with platform::OpenRegularFile first and skip those that do not open. That function also refuses a FIFO or a folder at once, so the probe does not block. It fills a RegularFileInfo with the device and inode, and these solve another problem.

The same font can be reached by several names. A name such as default-GM.sf2 is often a symbolic link to the real font, and XDG_DATA_DIRS may list a directory twice or with a trailing slash. Comparing path strings would miss these cases and load the same damaged font again. I record the device and inode of the default file and of every candidate accepted so far, and skip any file already recorded. If the default file is missing, its probe simply records nothing.

Take a machine with HOME set to /home/player, neither XDG variable set, no TimGM6mb.sf2 anywhere and a valid /usr/share/soundfonts/default.sf2. Today Create fails once, three lines are traced, and MusicPerformance is null. With the search, the directories are /home/player/.local/share, /usr/local/share and /usr/share, and the only candidate that opens is /usr/share/soundfonts/default.sf2. Create takes it, one line says that it replaces /usr/share/sounds/sf2/TimGM6mb.sf2, and InitMusic returns with a synthesiser.

Now suppose instead that TimGM6mb.sf2 exists but is damaged, that default-GM.sf2 beside it links to it, and that a valid FluidR3_GM.sf2 lies in the same folder. Today the result is again silence. With the search, the probe of the default records its inode, both TimGM6mb.sf2 and default-GM.sf2 under /usr/share are skipped as that same file, and FluidR3_GM.sf2 is the first one handed to Create.

If no candidate works, the existing three lines stay as they are and in their present order. After them comes one "InitMusic: " line for each alternative that was opened but refused by Create, with its own reason. I collect these reasons in a vector rather than tracing them as they occur, so that the headline message still comes first. When an alternative succeeds, I trace only the replacement line, since it already names both files, and the earlier refusals no longer matter to the player.

Create can also fail for a reason unrelated to the font, for example in the synthesiser itself. The alternatives then fail too, and the trace shows the same kind of reason for each. That costs some start-up time in an already broken setup. I cannot separate the two causes from the error string without parsing its text, which would be fragile, so I accept that cost. The missing-device case returns before any of this, and the early return for an existing MusicPerformance is untouched, so a repeated call still does nothing after success and tries again after failure.

The search stays in the unnamed namespace, and InitMusic keeps its signature, so no caller has to change. The comment at the head of the file describes how InitMusic sets up the synthesiser, so it should mention the search. The standard headers for getenv, find, min and pair have to be included as well, since the helpers call them directly.

A test should pin down the boundary first: with XDG_DATA_DIRS pointing at a temporary folder that holds a valid font under one of the searched names, InitMusic with an explicit missing path must still leave MusicPerformance null. The positive case needs a machine where kSoundFontPath is absent, because that constant is absolute. There the test can check that a synthesiser exists and that the trace names the font from the temporary folder. Such a test should set XDG_DATA_HOME to an empty folder too, so that a font in the developer's home directory does not win.

@@ -2,11 +2,15 @@
  * Loads MIDI songs into memory and plays one at a time on a synthesiser built over the sound
  * device. InitMusic needs that device first; without a synthesiser songs still load, but PlayMusic
  * returns false. Each loaded segment gets a serial, and playingSerial holds the one last started,
- * or 0 for none.
+ * or 0 for none. When the default soundfont cannot be used, InitMusic looks for another one in the
+ * XDG data directories; a soundfont the caller names itself is never replaced.
  */
 #include "audio/music.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "audio/midi_file.h"
 #include "platform/file_ops.h"
@@ -17,6 +21,15 @@
 
 // Far beyond any song; a bound on what a damaged file makes us read.
 constexpr uint64_t kMaxMidiBytes = 16 << 20;
+
+// Where General MIDI soundfonts are commonly installed below a data directory, best choice first.
+constexpr const char* kSoundFontPlaces[] = {
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+};
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string& why) {
     platform::RegularFileInfo info;
@@ -35,6 +48,77 @@
     return true;
 }
 
+// An unset variable reads as an empty one; the XDG rules treat both alike.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The XDG data directories, the user's own before those of the system.
+std::vector<std::string> DataDirectories() {
+    std::vector<std::string> directories;
+    // A relative directory is invalid by the XDG rules and ignored.
+    const auto add = [&](const std::string& directory) {
+        if (!directory.empty() && directory.front() == '/') directories.push_back(directory);
+    };
+    const std::string dataHome = Environment("XDG_DATA_HOME");
+    const std::string home = Environment("HOME");
+    if (!dataHome.empty()) {
+        add(dataHome);
+    } else if (!home.empty()) {
+        add(home + "/.local/share");
+    }
+    std::string list = Environment("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        add(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// The installed soundfonts that can be opened, without the one that failed. Several names may lead
+// to one file, through links or a directory listed twice, so files are told apart by inode.
+std::vector<std::string> OtherSoundFonts(const std::string& failed) {
+    std::vector<std::pair<uint64_t, uint64_t>> seen;
+    const auto isNewFile = [&](const std::string& path) {
+        platform::RegularFileInfo info;
+        std::string why;
+        if (!platform::OpenRegularFile(path, &info, why)) return false;
+        const std::pair<uint64_t, uint64_t> file(info.device, info.inode);
+        if (std::find(seen.begin(), seen.end(), file) != seen.end()) return false;
+        seen.push_back(file);
+        return true;
+    };
+    isNewFile(failed);
+    std::vector<std::string> found;
+    for (const std::string& directory : DataDirectories()) {
+        for (const char* place : kSoundFontPlaces) {
+            const std::string path = directory + "/" + place;
+            if (isNewFile(path)) found.push_back(path);
+        }
+    }
+    return found;
+}
+
+// A synthesiser with the first other soundfont that works, or none; refused receives the reason
+// for each one that does not.
+std::unique_ptr<platform::MusicSynth> CreateWithOtherSoundFont(const Sound& sound, shared::Trace& trace,
+                                                               const std::string& failed,
+                                                               std::vector<std::string>& refused) {
+    for (const std::string& path : OtherSoundFonts(failed)) {
+        std::string error;
+        auto synth = platform::MusicSynth::Create(sound.SoundDevice, path, error);
+        if (synth) {
+            shared::DiagnosticTrace(trace, "音色ファイル " + failed + " の代わりに " + path + " を使います。");
+            return synth;
+        }
+        refused.push_back(error);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void InitMusic(Music& music, const Sound& sound, shared::Trace& trace, const std::string& soundFont) {
@@ -47,11 +131,18 @@
     std::string error;
     music.MusicPerformance = platform::MusicSynth::Create(sound.SoundDevice, soundFont, error);
     if (music.MusicPerformance) return;
+    // Only the default gives way to another soundfont; one the caller chose is used or refused.
+    std::vector<std::string> refused;
+    if (soundFont == kSoundFontPath) {
+        music.MusicPerformance = CreateWithOtherSoundFont(sound, trace, soundFont, refused);
+        if (music.MusicPerformance) return;
+    }
     shared::DiagnosticTrace(trace, "デフォルト・ポートの選択に失敗");
     shared::DiagnosticTrace(trace, "音色ファイル " + soundFont +
                                     " を読み込めないため、音楽なしで続けます（Debian の timgm6mb-soundfont "
                                     "パッケージが入れるファイルです）。");
     shared::DiagnosticTrace(trace, "InitMusic: " + error);
+    for (const std::string& reason : refused) shared::DiagnosticTrace(trace, "InitMusic: " + reason);
 }
 
 Segment LoadMusic(Music& music, shared::Trace& trace, const std::string& path) {
